The agent cache has two limits measured in bytes: the longest agent it keeps, and the total room for agents' text. The over-long agent in the tests only arrives once the cache has no free entry, so a broken length limit would go unnoticed. We want tests where entries are still free and a byte limit alone decides whether an agent is kept.

The test that sends agents beyond the cache's room puts five short bots in its list first and then one run of 'x' that is kMostCachedAgent + 1 bytes long. By the time that long string arrives, the first two bots already hold both entries of the cache. The cache therefore refuses the long agent for want of an entry, whatever its length. The expectation of 8 uncached classifications would hold just as well if the length limit did not exist, so the test proves that the long agent is classified correctly but says nothing about the limit.

The cache declares two byte limits beside its entry count. Agents longer than kMostCachedAgent, which is 2048, are not kept, and the constructor's third argument bounds the agents' own bytes. To test either one, the other limits must be out of the way. I could enlarge the cache in the existing test, but its counts depend on running out of entries, and that case is worth keeping as it is. Two small separate tests are clearer, and a failure then names the limit that broke. I also correct the comment on the long string, so that nobody takes it for a test of the length limit.

For the length limit I use four entries and text room of four times kMostCachedAgent. A string of 2048 bytes must be kept and one of 2049 bytes must not, and each is classified in two rounds. The first string is stored in round one and hit in round two, while the second comes back in the caller's scratch both times. That gives 1 used, 1 hit and 2 uncached. If the limit vanished, the 2049-byte string would be stored as well and used() would be 2. If the comparison were off by one the other way, the 2048-byte string would be refused and used() would be 0. The existing test probably passes in both situations.

For the text room I use four entries and 1024 bytes, with two different agents of 600 bytes each. Both are far below the length limit and either fits alone, but together they need 1200 bytes. The first is kept and the second is not, even though three entries are free, so the counts are again 1, 1 and 2. I stay well away from an exact fit, because the interface does not promise what happens on the last byte of the text room.

Comparing the returned address with &scratch shows directly whether a result is a stored entry, since Classify fills the scratch when it does not keep the agent. The second round matters too: it shows that the kept agent still hits after a refusal, and that the refused one is not stored later. Like their neighbours, both tests need the rules and skip without them. The one assumption I rely on is that uncached() also counts refusals made while entries are free, which follows from its declared meaning of agents classified without room to keep them.

@@ -305,7 +305,8 @@
   std::vector<std::string> agents;
   for (int i = 0; i < 5; ++i) agents.push_back("Bot" + std::to_string(i) + "Crawler/1.0");
   // A run of 'x' one byte longer than kMostCachedAgent, to check that an over-long agent is still
-  // classified the same way.
+  // classified the same way. The first two bots hold both entries by then, so this does not show
+  // the length limit at work; the next test does.
   agents.push_back(std::string(kMostCachedAgent + 1, 'x'));
   for (int round = 0; round < 2; ++round) {
     for (const std::string& a : agents) {
@@ -321,6 +322,41 @@
   // The first two bots fill both places and hit in round two, giving 2 hits. The other three bots
   // and the long agent miss in both rounds, giving 4 × 2 = 8 uncached.
   EXPECT_EQ(cache.uncached(), 8u);
+}
+
+// Entries and text room are ample here, so only the length of an agent decides whether it is kept:
+// kMostCachedAgent bytes are, one more is not.
+TEST(AgentCache, KeepsAgentsUpToTheLengthLimit) {
+  NEED_RULES();
+  AgentCache cache(*rules, 4, 4 * kMostCachedAgent);
+  const std::string longest(kMostCachedAgent, 'x');
+  const std::string tooLong(kMostCachedAgent + 1, 'x');
+  AgentInfo scratch{};
+  for (int round = 0; round < 2; ++round) {
+    // A result in the caller's scratch was not kept; any other address is a stored entry.
+    EXPECT_NE(&cache.Classify(longest, FoldedHash(longest), &scratch), &scratch);
+    EXPECT_EQ(&cache.Classify(tooLong, FoldedHash(tooLong), &scratch), &scratch);
+  }
+  EXPECT_EQ(cache.used(), 1u);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.uncached(), 2u);
+}
+
+// Either agent fits the 1024 bytes of text alone, but not both, so the second is classified each
+// time although three entries are free.
+TEST(AgentCache, AgentsBeyondItsTextRoomAreNotKept) {
+  NEED_RULES();
+  AgentCache cache(*rules, 4, 1024);
+  const std::string kept(600, 'x');
+  const std::string refused(600, 'y');
+  AgentInfo scratch{};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(&cache.Classify(kept, FoldedHash(kept), &scratch), &scratch);
+    EXPECT_EQ(&cache.Classify(refused, FoldedHash(refused), &scratch), &scratch);
+  }
+  EXPECT_EQ(cache.used(), 1u);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.uncached(), 2u);
 }
 
 // The agents of the real logs, with how often each comes.
